A child process started by the Windows test fixtures inherits every inheritable handle the test process has open at that moment, not just its own standard streams. When two tests threads start children together, one child can hold the other's output files open, which can get in the way of removing that child's output folder. A child should inherit its three standard streams and nothing else. If one of those streams cannot be opened, starting the child should fail with an error that names the file and the system's error code, instead of running with a broken stream.

The constructor opens three inheritable files, puts them into a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE does not mean "these three handles". It means every handle in this process that is marked inheritable at the moment of the call. `STARTF_USESTDHANDLES` only says which handles become the standard streams, and it does not limit what else the child receives.

The three files are inheritable from their creation until the loop after `CreateProcessW` closes them. If another thread starts a child within that window, the other child gets copies of them too. Each `ChildProcess` keeps its output files in a `TemporaryDirectory` of its own, which is removed with its content when the object goes. A copy of the handle in an unrelated, longer-lived child can make that removal fail, because `inheritableFile` shares reading and writing but not deletion.

As an example, suppose thread A has opened handles 0x100, 0x104 and 0x108 for its child, and thread B has opened 0x10C, 0x110 and 0x114. If B calls `CreateProcessW` now, its child inherits all six under the present lines, including A's `stdout` and `stderr`. A's child may end quickly, yet its files stay open for as long as B's child runs. With an explicit list, B's child receives 0x10C, 0x110 and 0x114 only.

Windows has a direct means for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The handles in the list must still be inheritable and the inheritance argument must still be TRUE, so the way the files are opened can stay. The list then narrows the inheritance to exactly the handles it names.

The obvious alternative is a mutex around opening the files, starting the process and closing the files. That would keep two constructors apart, but it would do nothing about an inheritable handle that a test or a library opened elsewhere in the process, and each such handle would still reach the child. Clearing the inherit flag on foreign handles is worse, as it changes objects that the fixture does not own. The list solves the problem at the call that causes it, without a lock.

The list does have a limit that I want to keep in mind. It governs the child that it is given to, not processes started by other means. If some other code calls `CreateProcessW` with inheritance and without a list while our three files are open, that process can still pick them up. Children started through this constructor no longer do so to each other, which is the case the fixtures control.

The list also makes a second weakness impossible to ignore. At present the result of `CreateFileW` goes straight into the startup structure, and `INVALID_HANDLE_VALUE` is checked only when the handles are closed. If `stdout` cannot be created, the child starts with an invalid output handle and its output is lost, so a test would probably fail later on a missing text rather than on the real cause. An invalid handle in a handle list would most likely make `CreateProcessW` itself fail with an error that says nothing of the file.

So `inheritableFile` has to check its own result. For an output file at `C:\T\stdout` that is refused with error 5, the present lines start the child with `hStdOutput` set to `INVALID_HANDLE_VALUE`. The new lines throw a `std::runtime_error` with the text "CreateFileW failed for C:\T\stdout: error 5" before any process exists. A caller can notice this difference, and it is intended.

Once opening can throw, the raw handles are no longer good enough: if the second file fails, the first must still be closed. `platform::win32::Handle` already owns one kernel handle and treats both null and `INVALID_HANDLE_VALUE` as none, so `inheritableFile` can return one. I put the three handles and the attribute list into one class, `StandardStreams`, because the list refers to an array of these handles and all of it must live until `CreateProcessW` has returned.

The attribute list needs care in its setup. `InitializeProcThreadAttributeList` is called twice: the first call has no buffer and is expected to fail while it reports the needed size, and the second initializes the buffer. Only the second result is checked. An initialized list must be released with `DeleteProcThreadAttributeList`, even if `UpdateProcThreadAttribute` fails in the constructor, where the destructor of the class would not run. A `std::unique_ptr` member with its own deleter covers that case, because members that are already constructed are destroyed.

The order of the members matters as well. The system keeps a pointer to the handle array rather than a copy, and the list lives inside the byte storage. I therefore declare the array and the storage before the owner of the list, so that the list is deleted first. Copying the object would leave the list pointing at the array of another object, so the copy operations are deleted, and no move operations are generated either.

On the side of the call, two things have to go together. `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must stand beside `CREATE_UNICODE_ENVIRONMENT`. Without that flag the system takes the structure for a plain one and does not use the list. The comment above the call speaks of one flag, so it has to describe both.

The failure text of `CreateProcessW` keeps its form: a missing program `C:\T\none.exe` still gives "CreateProcessW failed for C:\T\none.exe: error 2". The present lines close three handles and build part of the message around the call to `GetLastError`, so the code could in principle be overwritten. The new lines read it first. Our own copies of the streams are now closed when the constructor ends, on success and on failure alike, instead of in a loop right after the start.

A test could open an inheritable file without delete sharing, start a long-lived child, close its own handle and then remove the file while the child runs. The removal should succeed now, where the child's copy would block it today. Ordinary output and error collection should keep passing unchanged, as the child still gets the same three streams. I still have to check that no test hands a child some other inherited handle on purpose; `ChildProcess::Options` offers no way to name one, so that is probably not the case.

@@ -7,11 +7,15 @@
 
 #include <aclapi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pellandra::test {
 
@@ -19,7 +23,8 @@
 
 // Runs the shared fixtures on the Windows API. To start a child, texts become UTF-16, the
 // arguments are quoted into one command line, the environment is merged into one block, and three
-// inheritable files become the standard streams. The process handle stays open from the
+// inheritable files become the standard streams, which are also the only handles that the child
+// inherits. The process handle stays open from the
 // constructor to the destructor, and wait(), running() and kill() work through it. wait() stores
 // the exit code in status_, and running() is a wait of zero length. kill() and killedBy() must
 // agree on killedExitBase, which is how a killed process is told from one that exited.
@@ -33,6 +38,12 @@
 
 HANDLE handleOf(void *handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The exception for a system call that failed. The caller reads the error code before it builds
+// the text, as the calls made for the text could change the code.
+std::runtime_error systemError(const std::string &what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
 }
 
 // One argument as the C runtime of the child splits it again: quoted when it
@@ -107,13 +118,82 @@
     return block;
 }
 
-HANDLE inheritableFile(const std::filesystem::path &path, DWORD access, DWORD disposition) {
+platform::win32::Handle inheritableFile(const std::filesystem::path &path, DWORD access,
+                                        DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use the handle as a
     // standard stream.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    platform::win32::Handle file(::CreateFileW(path.c_str(), access,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        throw systemError("CreateFileW failed for " + path.string(), error);
+    }
+    return file;
+}
+
+// The standard streams of one child: NUL as its input, and the files "stdout" and "stderr" in a
+// folder for what it writes. An attribute list names the three handles, so that the child inherits
+// them and no other inheritable handle of this process, such as the streams of a child that
+// another thread starts at the same time. The object must live until CreateProcessW returns.
+class StandardStreams {
+  public:
+    explicit StandardStreams(const std::filesystem::path &folder)
+        : input_(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING)),
+          output_(inheritableFile(folder / "stdout", GENERIC_WRITE, CREATE_ALWAYS)),
+          error_(inheritableFile(folder / "stderr", GENERIC_WRITE, CREATE_ALWAYS)),
+          inherited_{input_.get(), output_.get(), error_.get()} {
+        // The first call has no buffer and is bound to fail; it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            const DWORD error = ::GetLastError();
+            throw systemError("InitializeProcThreadAttributeList failed", error);
+        }
+        list_.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw systemError("UpdateProcThreadAttribute failed", error);
+        }
+    }
+    StandardStreams(const StandardStreams &) = delete;
+    StandardStreams &operator=(const StandardStreams &) = delete;
+
+    // What CreateProcessW takes, together with the flag EXTENDED_STARTUPINFO_PRESENT. It points
+    // into this object.
+    STARTUPINFOEXW startupInfo() const {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        // Without this flag the three handles below would be ignored.
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_.get();
+        startup.StartupInfo.hStdOutput = output_.get();
+        startup.StartupInfo.hStdError = error_.get();
+        startup.lpAttributeList = list_.get();
+        return startup;
+    }
+
+  private:
+    struct ListDeleter {
+        void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    };
+
+    platform::win32::Handle input_;
+    platform::win32::Handle output_;
+    platform::win32::Handle error_;
+    // The list lies in the storage and points to the array of handles, so both stand before its
+    // owner and outlive it.
+    std::array<HANDLE, 3> inherited_;
+    std::vector<std::byte> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> list_;
+};
 
 } // namespace
 
@@ -163,33 +243,24 @@
     }
     std::wstring environment = environmentBlock(options);
 
-    HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = inheritableFile(outputs_ / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = inheritableFile(outputs_ / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag the three handles below would be ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    // The child gets its own inherited copies of the streams, so ours are closed at the end of
+    // this body whether it started or not.
+    const StandardStreams streams(outputs_.path());
+    STARTUPINFOEXW startup = streams.startupInfo();
     PROCESS_INFORMATION process{};
     const std::wstring folder =
         options.workingDirectory ? options.workingDirectory->wstring() : L"";
-    // CreateProcessW may write into the command line, so it gets a modifiable buffer. The flag
-    // says that the block is UTF-16, and a null folder means the current one of this process.
+    // CreateProcessW may write into the command line, so it gets a modifiable buffer. The flags
+    // say that the block is UTF-16 and that the startup information carries an attribute list. The
+    // list narrows what is inherited, but inheritance must still be on (TRUE) for it. A null
+    // folder means the current one of this process.
     const BOOL started = ::CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    // The child has its own inherited copies, so these are closed whether it started or not.
-    for (HANDLE handle : {input, output, error}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
-    }
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
     if (!started) {
-        throw std::runtime_error("CreateProcessW failed for " + program.string() + ": error " +
-                                 std::to_string(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw systemError("CreateProcessW failed for " + program.string(), error);
     }
     ::CloseHandle(process.hThread);
     // While this handle is open, the exit code stays readable and the process id is not given to
